The tests of the idcard tool's reports judge much of what a run leaves by names alone, and mostly look at the first of the sample part's two reports. A run that emptied the file blocking the second report, wrote through a link at that report's name, or left a lone card after an interrupted HTML run would pass. The tests should hold the output folder to its exact contents after refused, interrupted, repeated and simultaneous runs, cover both reports for links and forged names, and show that a run succeeds once the obstacle is gone.

These tests exist to show that reports are whole or absent, so the strength of each one depends on how completely it describes the output folder afterwards. At present most of them combine two partial views: `Entries`, which gives names, and `ReadFileBytes` on one or two chosen files. Anything outside the chosen files is checked by name at most.

The test with the blocked second report shows the gap. It plants a card and a plain file called `area-centroid`, then expects exit code 2, one line of output, the card's old bytes and the two names. The bytes of `area-centroid` are not compared. If a run truncated that file while trying to use it, the set would still be `IdCard_Bracket.txt` and `area-centroid`, and the test would pass.

The HTML test has a subtler hole. After each interrupted run it erases `IdCard_Bracket.txt` and `area-centroid` from the set of names before comparing it with `report.html`. It does not erase `area-centroid/IdCard_Bracket.txt`, so a card run that put both cards in place already fails there. A run that put only the first card in place goes unnoticed, and that is precisely a partial result.

The comparison of simultaneous runs has a weakness of another sort. `ReadFileBytes` gives an empty string for a file it cannot read, so a report missing from both folders compares equal. The count of three entries is the only other guard, and a forgotten temporary file can make up the number.

I want one value that describes a folder completely, so that each test can say that the folder is as it was, or that it equals the result of a run made alone. A map from relative path to kind and bytes does this. Missing files, extra files and changed bytes all become inequalities, and the standard map already has the comparison and a form that the test framework can print.

I considered building this on `Entries`, but that helper calls `std::filesystem::relative`, which resolves links, so a link would be listed under its target's path. `Contents` therefore walks the folder itself and uses `lexically_relative`, which works on the path text alone. It asks about links before folders, because `is_directory` follows a link. Each value starts with its kind, so an empty file, a folder and a link stay distinct.

Take the blocked report with the hypothetical truncation. Under the present lines the names match and the card still reads "an earlier run's card", so nothing fails. Under the new lines the map taken before the run holds "file: a file where a folder should be" for `area-centroid`, the one taken afterwards holds "file: " with nothing behind it, and the comparison fails on that key.

Take also an interrupted card run with `--html` that leaves only `IdCard_Bracket.txt` beside the page. The present set loses that name through `erase` and equals `report.html`. The new comparison has one key before and two after, so it fails. Dropping the tolerance is safe for the program as it stands: the interrupt hook is described as firing once every report is written and before any is moved into place, and the current check already rules out the second card.

For successful runs I need something to compare with. `RunAlone` writes the sample part's reports into a folder of their own and insists on exactly the two cards and the `area-centroid` folder. Since a card carries the date it was written, both sides must run under the same `SOURCE_DATE_EPOCH`. The simultaneous test already sets one, so I give that value a shared name and use it wherever cards of separate runs are compared.

The interrupted test keeps its present case, where the second report's folder does not exist beforehand and the run has to take it away again. I do not want to replace that by planting both reports, because the two situations exercise different clean-up. The case with both earlier reports comes afterwards, followed by an uninterrupted run into the same folder. That last step shows that an interrupted run leaves nothing that hinders the next one, and the blocked test ends the same way once the obstructing file is removed.

Plain replacement of existing reports deserves its own test. An implementation that opened the old file without truncating it would leave the tail of a longer earlier report, and a short planted text could not reveal that. I plant about a megabyte for each report, which is surely far more than a card of the sample part takes. Two files that are not the tool's stand beside the reports, one at each level, and must come through unchanged.

The link test runs once for each report name, since the second report lies in a subfolder and could in principle be placed by another route. The output folder is cleared between the two rounds, so each starts with a single link. The checks on the target and on the link remain, and the full comparison with `RunAlone` also shows that the finished file is a whole report. The check for "ROOT: Bracket" still follows the loop and reads the card from the last round.

For the forged name, I extend only the negative checks to the second report: no line starting with the forged text, and no escape character. The exact line with "Name:Hole 1" stays a claim about the first card alone, because I have not established how the second report prints that name. Requiring the text to be non-empty matters here, as a search for something absent would succeed on a file that cannot be read.

Two limits are deliberate. The refused HTML pages are compared over `out`, so a stray file beside that folder is still not looked for. The simultaneous test still does not judge the three exit codes, because `wait` without operands hides them, and the reports themselves are what that test is about. Neither limit weakens a check that exists today, since every comparison I replace is contained in the one that takes its place.

@@ -15,6 +15,7 @@
 #include <XCAFDoc_ShapeTool.hxx>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,6 +31,36 @@
 namespace {
 
 // --- Reports whole or absent ---
+
+// The sample part's two reports, as paths under the output folder.
+constexpr char kCard[] = "IdCard_Bracket.txt";
+constexpr char kAreaCard[] = "area-centroid/IdCard_Bracket.txt";
+
+// Fixes the date a card carries, for tests that compare the cards of separate runs.
+constexpr char kDate[] = "SOURCE_DATE_EPOCH=1767225600";
+
+// What a folder holds: each entry's path relative to it, with the entry's kind and, for a file,
+// its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Entries resolves links and so lists a link under its target's path; here a link stays a link.
+Snapshot Contents(const fs::path& folder) {
+  Snapshot contents;
+  if (!fs::exists(folder)) return contents;
+  for (const fs::directory_entry& entry :
+       fs::recursive_directory_iterator(folder)) {
+    std::string& held =
+        contents[entry.path().lexically_relative(folder).string()];
+    // Links first: is_directory follows them.
+    if (entry.is_symlink())
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      held = "folder";
+    else
+      held = "file: " + ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
 
 class Reports : public ::testing::Test {
  protected:
@@ -48,6 +79,29 @@
                      before);
   }
 
+  // Puts both reports of an earlier run into out, the second told apart by its last line, and
+  // gives what out then holds.
+  Snapshot PlantEarlierReports(
+      const std::string& text = "an earlier run's report\n") {
+    fs::create_directories((out / kAreaCard).parent_path());
+    WriteBytes(out / kCard, text);
+    WriteBytes(out / kAreaCard, text + "the second\n");
+    return Contents(out);
+  }
+
+  // What a run under kDate leaves in a folder that no other run touches.
+  Snapshot RunAlone() {
+    const fs::path alone = scratch.Path() / "alone";
+    std::string said;
+    EXPECT_EQ(RunIdCard(Quoted(PYX_SAMPLE_PART) + " --out " + Quoted(alone),
+                        said, kDate),
+              0)
+        << said;
+    EXPECT_EQ(Entries(alone),
+              (std::set<std::string>{kCard, "area-centroid", kAreaCard}));
+    return Contents(alone);
+  }
+
   // Must stay declared before out: members are initialised in declaration order, and out's
   // initialiser calls scratch.Path().
   ScratchFolder scratch;
@@ -59,14 +113,16 @@
   // The second report belongs at area-centroid/IdCard_Bracket.txt, so a plain file under the
   // folder's name stops that report while the first could still be written.
   WriteBytes(out / "area-centroid", "a file where a folder should be\n");
+  const Snapshot before = Contents(out);
   std::string said;
   EXPECT_EQ(RunBracket(said), 2);
   EXPECT_EQ(LineCount(said), 1) << said;
-  EXPECT_EQ(ReadFileBytes((out / "IdCard_Bracket.txt").string()),
-            "an earlier run's card\n");
-  // An exact match on the two planted names also catches a temporary file the failed run forgot.
-  EXPECT_EQ(Entries(out),
-            (std::set<std::string>{"IdCard_Bracket.txt", "area-centroid"}));
+  // An exact match on the two planted files also catches a temporary file the failed run forgot.
+  EXPECT_EQ(Contents(out), before);
+  // With the obstacle gone the same folder takes both reports.
+  fs::remove(out / "area-centroid");
+  EXPECT_EQ(RunBracket(said, kDate), 0) << said;
+  EXPECT_EQ(Contents(out), RunAlone());
 }
 
 TEST_F(Reports, AnInterruptedRunLeavesNothingOfItself) {
@@ -86,6 +142,29 @@
                       "PYX_IDCARD_INTERRUPT_BEFORE_COMMIT=1"),
             128 + SIGINT);
   EXPECT_FALSE(fs::exists(fresh)) << "the folder the run made is gone too";
+  // Here the second report's folder is an earlier run's, so it stays, and its report with it.
+  const Snapshot earlier = PlantEarlierReports();
+  EXPECT_EQ(RunBracket(said, "PYX_IDCARD_INTERRUPT_BEFORE_COMMIT=1"),
+            128 + SIGINT);
+  EXPECT_EQ(Contents(out), earlier);
+  // Nothing the interrupted runs did hinders the next one.
+  EXPECT_EQ(RunBracket(said, kDate), 0) << said;
+  EXPECT_EQ(Contents(out), RunAlone());
+}
+
+// A report written over an older one without cutting it short would keep the older one's tail, so
+// the planted reports are about a megabyte each, far longer than the sample part's.
+TEST_F(Reports, ARunReplacesEarlierReportsWholeAndNothingElse) {
+  PlantEarlierReports(std::string(1 << 20, 'x') + "\n");
+  WriteBytes(out / "notes.txt", "not the tool's\n");
+  WriteBytes(out / "area-centroid" / "notes.txt", "nor is this\n");
+  const Snapshot before = Contents(out);
+  std::string said;
+  EXPECT_EQ(RunBracket(said, kDate), 0) << said;
+  Snapshot expected = RunAlone();
+  for (const char* notes : {"notes.txt", "area-centroid/notes.txt"})
+    expected[notes] = before.at(notes);
+  EXPECT_EQ(Contents(out), expected);
 }
 
 // The HTML report of every form is whole or absent as the others are: an
@@ -110,25 +189,25 @@
     // Written anew for each form, so a run that wrongly replaced the page cannot spoil the check
     // of the next.
     WriteBytes(page, "an earlier run's page\n");
+    const Snapshot before = Contents(out);
     std::string said;
     const int code =
         RunIdCard(run.arguments + " --html " + Quoted(page), said, run.before);
     EXPECT_EQ(code, run.exitCode) << said;
-    EXPECT_EQ(ReadFileBytes(page.string()), "an earlier run's page\n");
-    std::set<std::string> left = Entries(out);
-    left.erase("IdCard_Bracket.txt");  // the card form's, committed first
-    left.erase("area-centroid");
-    EXPECT_EQ(left, std::set<std::string>{"report.html"});
+    // The page is as it was and nothing stands beside it, the card form's cards included.
+    EXPECT_EQ(Contents(out), before);
   }
   // A page where a folder stands, or under a file: one line, exit 2.
   std::string said;
   // The first path is an existing folder. The second lies below page, which the loop left as a
   // regular file, so the folder it would need cannot be made.
+  const Snapshot kept = Contents(out);
   for (const fs::path& bad : {out, page / "report.html"}) {
+    SCOPED_TRACE(bad.string());
     EXPECT_EQ(RunIdCard("check " + part + " --html " + Quoted(bad), said), 2);
     EXPECT_EQ(LineCount(said), 1) << said;
-  }
-  EXPECT_EQ(ReadFileBytes(page.string()), "an earlier run's page\n");
+    EXPECT_EQ(Contents(out), kept);
+  }
   // The same path takes a report once nothing interrupts the run, so the refusals above came from
   // the interrupt or the bad path and not from the place itself.
   ASSERT_EQ(RunIdCard("check " + part + " --html " + Quoted(page), said), 0)
@@ -143,12 +222,20 @@
 // on the link tell apart.
 TEST_F(Reports, ASymlinkAtAReportsNameIsReplacedNotWrittenThrough) {
   const fs::path target = scratch.Path() / "elsewhere.txt";
-  WriteBytes(target, "not the tool's\n");
-  fs::create_symlink(target, out / "IdCard_Bracket.txt");
-  std::string said;
-  EXPECT_EQ(RunBracket(said), 0) << said;
-  EXPECT_EQ(ReadFileBytes(target.string()), "not the tool's\n");
-  EXPECT_FALSE(fs::is_symlink(out / "IdCard_Bracket.txt"));
+  const Snapshot alone = RunAlone();
+  for (const char* report : {kCard, kAreaCard}) {
+    SCOPED_TRACE(report);
+    // Each round starts from a folder that holds the one link and no report.
+    fs::remove_all(out);
+    fs::create_directories((out / report).parent_path());
+    WriteBytes(target, "not the tool's\n");
+    fs::create_symlink(target, out / report);
+    std::string said;
+    EXPECT_EQ(RunBracket(said, kDate), 0) << said;
+    EXPECT_EQ(ReadFileBytes(target.string()), "not the tool's\n");
+    EXPECT_FALSE(fs::is_symlink(out / report));
+    EXPECT_EQ(Contents(out), alone);
+  }
   EXPECT_NE(ReadFileBytes((out / "IdCard_Bracket.txt").string())
                 .find("ROOT: Bracket"),
             std::string::npos);
@@ -156,7 +243,7 @@
 
 TEST_F(Reports, RunsSideBySideEachLeaveWholeFiles) {
   // One date for every run: the card carries the date it was written.
-  const std::string date = "SOURCE_DATE_EPOCH=1767225600";
+  const std::string date = kDate;
   // The command is spelled out here instead of going through RunIdCard because one shell has to
   // start all three runs in the background.
   const std::string run = date + " '" + std::string(PYX_IDCARD_EXE) + "' " +
@@ -166,20 +253,9 @@
   // shell ran; the comparison with a run made alone judges the reports.
   const std::string both = "(" + run + " & " + run + " & " + run + " & wait)";
   ASSERT_EQ(std::system(both.c_str()), 0);
-  std::string said;
-  const fs::path alone = scratch.Path() / "alone";
-  ASSERT_EQ(RunIdCard(Quoted(PYX_SAMPLE_PART) + " --out " + Quoted(alone), said,
-                      date),
-            0);
-  for (const char* report :
-       {"IdCard_Bracket.txt", "area-centroid/IdCard_Bracket.txt"}) {
-    EXPECT_EQ(ReadFileBytes((out / report).string()),
-              ReadFileBytes((alone / report).string()))
-        << report;
-  }
-  // The card, the area-centroid folder and the card inside it; a temporary file left by one of the
-  // three runs would raise the count.
-  EXPECT_EQ(Entries(out).size(), 3U);
+  // The folders are compared whole, so a missing report or a temporary file left by one of the
+  // three runs shows as well as a report with the wrong bytes.
+  EXPECT_EQ(Contents(out), RunAlone());
 }
 
 // --- Names from the file are data ---
@@ -247,14 +323,20 @@
   WriteBytes(file, text);
   std::string said;
   ASSERT_EQ(RunIdCard(Quoted(file) + " --out " + Quoted(out), said), 0) << said;
-  const std::string card = ReadFileBytes((out / "IdCard_Bracket.txt").string());
-  // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
-  // the two nines included.
-  EXPECT_EQ(card.find("\nElement n\xB0"
-                      "99"),
-            std::string::npos)
-      << card;
-  EXPECT_EQ(card.find('\x1B'), std::string::npos);
+  for (const char* report : {kCard, kAreaCard}) {
+    SCOPED_TRACE(report);
+    const std::string written = ReadFileBytes((out / report).string());
+    // A report that cannot be read gives "", in which no forged line would ever be found.
+    ASSERT_FALSE(written.empty());
+    // The literal is split after \xB0 because a hex escape takes in every hex digit that follows,
+    // the two nines included.
+    EXPECT_EQ(written.find("\nElement n\xB0"
+                           "99"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(written.find('\x1B'), std::string::npos);
+  }
+  const std::string card = ReadFileBytes((out / kCard).string());
   // The line feed and the escape character have each become a space, hence the two spaces, and the
   // forged text stays inside the Name line.
   EXPECT_NE(card.find("\tName:Hole 1  Element n\xB0"
